In king and pawn against king, kingPawnVersusKing answers KPK_UNKNOWN for rook pawns that are plainly drawn. This happens when the defending king holds the promotion corner, or when it shuts the attacking king in front of its own pawn. With the pawn still short of its seventh rank, these positions should score 0, so that the engine does not take a dead draw for an extra pawn. Other results should stay as they are.

Near its end, kingPawnVersusKing tests `dQ <= n + t`, and when that holds it returns KPK_UNKNOWN. In other words, the defending king is close enough to the promotion square that the race alone does not decide. That is a fair answer for most files, but for a pawn on the a- or h-file the result is often certain. The caller then probably falls back on its general pawn-ending terms, which would count the extra pawn as an advantage in a position that cannot be won.

Two patterns are safe to call drawn while the pawn is below its seventh rank. In the first, the defending king stands on the promotion square or next to it. The attacking king can never take the corner away, because every square from which it would guard the corner also touches the defender's four-square zone, so the defender shuttles there or is stalemated. In the second, the attacking king is on the last two ranks of the pawn's own file, and the defending king is two files away, also on the last two ranks. If the attacker stays, it blocks its own pawn; if it steps back, the defender reaches the corner. Both patterns hold whichever side is to move, so the helper needs no side-to-move argument.

I put the question exactly where KPK_UNKNOWN is returned, not earlier in the function. An earlier test could override answers that the preceding rules already give, and callers may depend on those values. Asked at this point, it can only turn an unknown into 0, while `kpkWin(n, ply)` and the earlier zeros are untouched. Adjusting the general evaluation instead would only soften a score that is known exactly. The function works in White's orientation, and turning the board by 63 - square swaps the a- and h-files. The helper therefore treats both edge files alike, and Black's pawns need nothing further.

Take a pawn on a5, the attacking king on c5, the defending king on a8 and the attacker to move. Here n is 3, t is 0 and dQ is 0, so the present line returns KPK_UNKNOWN; the new one returns 0. With a pawn on a6, the attacking king on a7 and the defending king on c7, dQ is 2 and n is 2, so the answer again changes from KPK_UNKNOWN to 0 with either side to move.

A test should pin both examples and their h-file mirrors. It should also pin the limits: if the defender in the second example stands on d7 and is to move, dQ is 3 and n + t is 3, and the result must stay KPK_UNKNOWN, since the helper accepts a distance of exactly two files. A knight pawn with the defender on its promotion square must not be caught either. The helper also declines a pawn on the seventh rank, where immediate promotion and stalemate make the outcome depend on the move.

@@ -59,6 +59,21 @@
 
 int kpkWin(int n, int ply) {
     return (KPK_WIN_BASE - n) * KPK_WIN_SCALE - ply;
+}
+
+// A rook pawn below its seventh rank that cannot win, whoever is to move
+// (squares in White's orientation).
+bool rookPawnDrawn(int attackingKing, int defendingKing, int pawn) {
+    const int f = fileOf(pawn);
+    if ((f != 0 && f != 7) || rankOf(pawn) >= 6) return false;
+    // The defender holds the corner: the attacking king cannot guard the
+    // promotion square without standing next to him.
+    if (kingDistance(defendingKing, 56 + f) <= 1) return true;
+    // The attacking king is shut in before its own pawn: staying blocks the
+    // pawn, and stepping back gives the defender the corner.
+    const bool beforePawn = fileOf(attackingKing) == f && rankOf(attackingKing) >= 6;
+    const bool shutIn = std::abs(fileOf(defendingKing) - f) == 2 && rankOf(defendingKing) >= 6;
+    return beforePawn && shutIn;
 }
 
 // Relative rank (advancement) of a square from a side's point of view.
@@ -214,7 +229,9 @@
             if (!defenderToMove && d == a + 16) return 0;
             if (defenderToMove && d == q + 16) return 0;
         }
-        if (dQ <= n + t) return KPK_UNKNOWN;
+        // The defender is in time for the promotion square: that alone
+        // decides nothing, except for the known draws of the rook pawn.
+        if (dQ <= n + t) return rookPawnDrawn(a, d, q) ? 0 : KPK_UNKNOWN;
     }
     return kpkWin(n, ply);
 }
